When a Code 93 scan reports which character limits its decodability, the text can mislead. A check character shows up as an ordinary character, or as "shift", although it is never part of the data. A shift is reported without saying which of the four it is. The letter after a shift appears alone, so "A" is named where the data holds "a". Please give the check characters C and K as roles, say which shift is meant, and show a shifted letter together with its shift. Start, stop and plain data characters should keep their present text.

The text for the limiting character comes from limit_text, which looks almost entirely at symbol.limit_value. It returns "stop" or "start" for value 47 and for the termination bar, "shift" for anything from shift_dollar up, and otherwise the character that alphabet gives for the value. The only use it makes of limit_position is to separate the start character from the stop character. So it cannot know whether a value belongs to the data, is one of the two check characters, or is the second half of a shift pair, and it answers as if every other character were plain data.

That matters because this text is the operator's pointer to the weak character in the symbol. Take the data "a", which is encoded as the shift (+), value 46, and the letter A, value 10. With weights from the right, C is (10 * 1 + 46 * 2) mod 47, which is 8, and K is (8 * 1 + 10 * 2 + 46 * 3) mod 47, which is 25, the value of P. If K is the weakest character, the present text is "P", a letter that appears nowhere in the data. If the letter of the pair is the weakest, the text is "A", although the data reads "a". With the new text, the four characters between start and stop come out as "shift (+)", "(+)A", "check C" and "check K".

The second misleading case is a check character whose value falls among the shifts. For the data "4Z" the values are 4 and 35, so C is (35 * 1 + 4 * 2) mod 47, which is 43. Today a limit on that C is reported as "shift", in a symbol whose data has no shift at all. For that reason the test for a check character has to come before the test for a shift value. With that order the text is "check C".

Everything needed is already in six_element_symbol. The limit_position field counts the start character as 1, so values[k] sits at place k + 2, and the last two entries of values are C and K. I considered passing data_count in from decode, but the function can derive it from symbol.values, and then the symbol remains the only input it needs. The count of check characters becomes a constant, because decode and the text function must now agree on it. The "no data" test and data_count in decode use the same constant, with the same results as the literal 3 and 2.

For the letter after a shift I considered showing the resulting ASCII character itself. Many of those pairs stand for control characters, which make poor text in a report, and the character alone would not say which of its two printed patterns is weak. Writing the shift's name in front of the letter, as in "(+)A", is always printable and points at the letter. The plain "shift (+)" then identifies the shift's own pattern. To recognise the pair it is enough to look at the value just before the letter, since a shift always takes the character after it.

The index arithmetic stays in int on purpose. The symbol structure starts with limit_position 0 and limit_value 0, and a symbol in which no character falls below a decodability of 1 may well leave them that way; I have not checked the reader for this. In that case k is -2, which must not wrap around to a huge unsigned index and be taken for a check character. With int it passes both position tests and yields "0", exactly as it does now.

The decoder interface asks decoders to write their texts with write_text into the strings of decode_output, whose room is reused. Since the text is now assembled from pieces, I let the function write straight into out.limit_text instead of returning a std::string. The longest result, "shift (+)", has nine characters and fits easily in the 16 bytes that the scan result keeps for this text. Anything that compares this text with the bare word "shift" would notice the difference, and that is part of what is asked for.

A test should narrow or widen one character at a time in a symbol for "a" and check the text at each place, from "start" through the four values above to "stop". A symbol for "4Z" with a weak C pins the order of the check and shift tests, and a weak Z in the same symbol should still read "Z". The decodability, limit_position and limit_element are computed as before, so checks on those should hold unchanged.

@@ -46,6 +46,8 @@
 constexpr int char_modules = 9;
 constexpr int termination_modules = 1;
 constexpr int shift_dollar = 43, start_stop = 47; // the shifts ($), (%), (/), (+) are 43 to 46
+constexpr std::array<std::string_view, 4> shift_names = {"($)", "(%)", "(/)", "(+)"}; // from shift_dollar
+constexpr size_t check_characters = 2; // C and K, the last two before the stop character
 constexpr int check_modulus = 47;
 constexpr int c_weights = 20, k_weights = 15; // weights run 1 to this from the right, then again
 constexpr double quiet_zone = 10;             // X
@@ -92,17 +94,29 @@
     }
 }
 
-// The character that limits decodability as text: its role for the start
-// and stop character (and the termination bar), else its character.
-std::string limit_text(const six_element_symbol &symbol) {
+// Writes the character that limits decodability as text: its role for the
+// start and stop character (and the termination bar) and for the check
+// characters, which are not sent ("check C"); which shift a shift is
+// ("shift (+)"); a letter after a shift together with it ("(+)A"), as the
+// two make one character of the data; else its character.
+void write_limit_text(const six_element_symbol &symbol, std::string &into) {
     int v = symbol.limit_value;
     if (v < 0 || (v == start_stop && symbol.limit_position > 1))
-        return "stop";
+        return write_text(into, "stop");
     if (v == start_stop)
-        return "start";
+        return write_text(into, "start");
+    // The start character has place 1, so values[k] has place k + 2. The
+    // check characters come first: their values may be those of shifts.
+    int k = symbol.limit_position - 2;
+    int data_count = (int)(symbol.values.size() - check_characters);
+    if (k >= data_count)
+        return write_text(into, "check ", k == data_count ? 'C' : 'K');
     if (v >= shift_dollar)
-        return "shift";
-    return std::string(1, alphabet[(size_t)v]);
+        return write_text(into, "shift ", shift_names[(size_t)(v - shift_dollar)]);
+    int before = k > 0 ? symbol.values[(size_t)k - 1] : -1;
+    if (before >= shift_dollar)
+        return write_text(into, shift_names[(size_t)(before - shift_dollar)], alphabet[(size_t)v]);
+    write_text(into, alphabet[(size_t)v]);
 }
 
 bool decode(const decode_input &in, int start, decode_output &out) {
@@ -113,10 +127,10 @@
         return false;
     const std::vector<uint8_t> &values = symbol.values;
     int end = out.last;
-    if (values.size() < 3)
+    if (values.size() <= check_characters)
         return decode_failure(out, end, "no data");
 
-    size_t data_count = values.size() - 2;
+    size_t data_count = values.size() - check_characters;
     int c_check = check_value(values, data_count, c_weights);
     if (values[data_count] != c_check)
         return decode_failure(out, end,
@@ -149,7 +163,7 @@
     out.limit_element = symbol.limit_element - start;
     out.limit_elements = symbol.limit_value < 0 ? 2 : six_elements;
     out.limit_position = symbol.limit_position;
-    out.limit_text = limit_text(symbol);
+    write_limit_text(symbol, out.limit_text);
     out.module = symbol.module;
     out.quiet_before = out.quiet_after = quiet_zone * out.module;
     return true;
